The two tests that reach the item event, one through the new call at its site and one through entry three of table T, each schedule it once, for the same item, at frame 1000, and expect it at 1101. A due frame that ignores the game's current frame would therefore pass both tests. The table route also never checks which kind of event it gets. Please have both routes run for more than one item and at more than one frame, check the event's kind on both, and show that scheduling one item's event leaves the other item alone. All present checks should stay.

Both item-event tests depend on a single setup. SetUp puts the game at frame 1000 and makes one item whose kStatRechargeRate is 25. Each test then enters the item event by its own route and compares the scheduled frame with the literal 1101. One route is the new call at 0xEABC, with the game in ebp and the item in ebx. The other is entry 3 of TimedEventHandlerTable, called with the game and the item on the stack.

The weakness is that the game's frame never varies. The expected 1101 is 101 frames after 1000, but nothing in the tests separates "101 frames after now" from "at frame 1101". The frame is read from the game record that the caller hands over, so whether the right game arrives and its frame is really used is much of what these tests should prove.

Suppose the scheduling wrote a constant due frame of 1101. Under the present checks both tests pass, because the game stands at 1000 and 1101 is what they want. With a second call made at frame 2000 and 2101 expected, the same fault yields 1101 and the comparison fails. Correct scheduling gives 1101 for the first call and 2101 for the second, so both comparisons hold.

The item has a similar problem. With only one recharging item in the world, a route that reached that item by some path other than the value it was given would look correct. A second item, passed in ebx on one route and as a stack value on the other, makes the item an input that really changes between calls.

The two tests also differ in strictness. The new-call test compares the event's kind with kTimedEventItemRecharge, while the table test looks only at the frame and at the result in eax. Its comment says that both routes end in the same scheduling, so the kind belongs in both. I want one shared check for the event, so that the two tests cannot drift apart again.

I considered calling the route twice for the same item and moving the frame in between. That brings in a separate question, namely what happens when an item already has a recharge event. SetUp replaces D2GAME_Off8E490 with a function that answers 0 to any call, which is probably involved in exactly that, and I do not want these tests to rest on it. A fresh item for each call avoids the question and also lets me check that the items do not affect each other.

I also considered giving the second item a different recharge rate. That would need an expected delay for the new rate, and these tests establish only one pair: rate 25 and 101 frames. How the delay follows from the rate is the concern of the rule itself, not of the sites. Keeping the rate at 25 for both items means that 2101 follows directly from the 1101 already expected, as long as the delay counts from the current frame.

The fixture is the right home for the shared parts. AddRechargingItem makes an item with the code and rate used today, and SetUp calls it twice, for item_ and laterItem_. Both items exist before LoadGameModules and ApplyPatchTable run, just as the single one does now, so the second is prepared in exactly the same order as the first.

ItemEventRuns then lists the two runs, each with an item, the frame to set and the frame at which the event is due: item_ at 1000 with 1101, and laterItem_ at 2000 with 2101. Both tests loop over that list, so they keep identical expectations. I write the due frames as literals instead of computing them from the start frame, because a reader can then compare them with the event directly.

The event check moves into ExpectRechargeEvent, which asserts that the event pointer is not null and then compares kind and frame. A fatal assertion inside a helper returns only from the helper, so the caller carries on afterwards. That is safe here: the caller's next use of the pointer is ToWord on its value, and that does not read through it. The null check must stay fatal within the helper, since the next two comparisons do read through the pointer.

Before each call I also expect the item's timedEvents to be null. For the first item this confirms that the event found afterwards comes from the call. For laterItem_ it says more, because the first run has already happened by then: if that run had put an event on the wrong item, this check would show it. After the loop I check item_ once more for 1101, so a second run that changes the first item's event is caught as well.

The register and stack checks belong inside the loop. On the new-call route that covers eax, the four bytes removed by the host's return, ecx and edx left as they came in, and the callee-saved registers. On the table route it covers esi at 0 after both values are removed, and ebx, edi and ebp kept. Each run starts from fresh sentinel registers, and the table route takes a new CallerPage each time. The two pushes written before the site stay outside the loop, since writing them once is enough for both entries.

With two runs in one test, a bare mismatch would not say which call it came from. A SCOPED_TRACE naming the frame at the start of each round settles that, including for failures raised inside the helper, and the messages already attached to the checks can stay as they are.

Some comments have to follow. The one in SetUp says that both item-event tests start from frame 1000 and expect 1101, which stops being true once each run sets its own frame; the value itself stays as the starting frame for the other tests of the fixture. The fixture's description speaks of one item and must say two, and the opening comment can mention the two runs. Since everything here is local to the tests, no other part of the program is affected.

@@ -1,6 +1,7 @@
 // The per-unit slots, the item event's new call and table T at their sites:
 // the records of the main patch table, and the host's own calls entering
-// them after the table was applied to the simulated game.
+// them after the table was applied to the simulated game. Both routes into the
+// item event run for two items, each at a frame of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,7 +73,7 @@
     EXPECT_EQ(tableT, (std::set<uint32_t>{0x8EE2F, 0x8EE4C, 0x8EEB0, 0x8EEC9}));
 }
 
-// Builds a small world with one placed player and one item carrying a recharge rate, then loads
+// Builds a small world with one placed player and two items carrying a recharge rate, then loads
 // the game modules and applies the whole patch table. Tests then reach the rules through the
 // host's patched bytes and slots, not by calling them directly.
 class PlayerUnitSitesRun : public testing::WorldTest {
@@ -88,13 +89,13 @@
         world().MakeSkillRecords(400);
         world().MakeItemStatCostRecords(512);
         world().AddLevel(2, 0);
-        // Both item-event tests start from frame 1000 and expect the recharge event at frame 1101.
+        // The frame every test starts from; the item-event tests set it anew for each item.
         world().game()->frame = 1000;
         player_ = world().AddPlayer("Alice");
         // The point 20650, 10250 lies inside the room spanning 20000 to 21000 by 10000 to 11000.
         world().Place(player_, world().AddRoom(2, 20000, 10000, 1000, 1000), 20650, 10250);
-        item_ = world().AddItem("wnd ");
-        world().SetBaseStat(item_, kStatRechargeRate, 25);
+        item_ = AddRechargingItem();
+        laterItem_ = AddRechargingItem();
         // Registered before the modules load and the table is applied; the replacement answers 0
         // to any call.
         MRVN_STAND_IN_BRIDGED(world(), D2GAME_Off8E490, [](Unit*, int32_t) { return 0; });
@@ -107,8 +108,30 @@
         std::copy(savedTable_.begin(), savedTable_.end(), std::begin(TimedEventHandlerTable));
         WorldTest::TearDown();
     }
+    // One run of the item event: the item, the game's frame at the call, and the frame the event
+    // is then due.
+    struct ItemEventRun {
+        Unit* item;
+        int32_t frame, due;
+    };
+    // Both items have the same rate and so the same delay; the second starting frame tells a delay
+    // counted from the game's frame from a fixed due frame.
+    std::vector<ItemEventRun> ItemEventRuns() const { return {{item_, 1000, 1101}, {laterItem_, 2000, 2101}}; }
+    Unit* AddRechargingItem() {
+        Unit* item = world().AddItem("wnd ");
+        world().SetBaseStat(item, kStatRechargeRate, 25);
+        return item;
+    }
+    // The item's first timed event is the recharge event, due at the given frame.
+    static void ExpectRechargeEvent(const Unit* item, int32_t due) {
+        // ASSERT, since the lines after it read through the event pointer.
+        ASSERT_NE(item->timedEvents, nullptr);
+        EXPECT_EQ(item->timedEvents->kind, kTimedEventItemRecharge);
+        EXPECT_EQ(item->timedEvents->frame, due);
+    }
     Unit* player_ = nullptr;
     Unit* item_ = nullptr;
+    Unit* laterItem_ = nullptr;
     std::array<uint32_t, kTimedEventTypes> savedTable_{};
 };
 
@@ -120,24 +143,28 @@
     // The host's routine saved ebp and edi on entry; the site ends it.
     site[-2] = 0x55;   // push ebp
     site[-1] = 0x57;   // push edi
-    // Sentinel registers let the checks below spot any register the path changes; ebp carries the
-    // game and ebx the item into the new call.
-    sim::Regs in = testing::kSentinelRegs;
-    in.ebp = ToWord(world().game());
-    in.ebx = ToWord(item_);
-    // Entering two bytes early runs the two pushes written above, then the new call, then the
-    // host's ending; 0x4444 is the routine's one stack value, which its return removes.
-    const sim::CallOutcome out = sim::CallWithRegisters(site - 2, in, {0x4444}, 4);
-    // ASSERT, since the lines after it read through the event pointer.
-    ASSERT_NE(item_->timedEvents, nullptr);
-    EXPECT_EQ(item_->timedEvents->kind, kTimedEventItemRecharge);
-    EXPECT_EQ(item_->timedEvents->frame, 1101);
-    EXPECT_EQ(out.regs.eax, ToWord(item_->timedEvents)) << "the result goes back through the host's return";
-    EXPECT_EQ(out.bytesRemoved, 4) << "ret 4 removed the routine's one value";
-    // ecx and edx are not callee-saved, yet this path must still leave them as they came in.
-    EXPECT_EQ(out.regs.ecx, in.ecx);
-    EXPECT_EQ(out.regs.edx, in.edx);
-    testing::ExpectCalleeSavedKept(out, in, "+0xEABC", testing::StackCheck::Unchecked);
+    for (const ItemEventRun& run : ItemEventRuns()) {
+        SCOPED_TRACE("at frame " + std::to_string(run.frame));
+        EXPECT_EQ(run.item->timedEvents, nullptr) << "no event before the item's own call";
+        world().game()->frame = run.frame;
+        // Sentinel registers let the checks below spot any register the path changes; ebp carries
+        // the game and ebx the item into the new call.
+        sim::Regs in = testing::kSentinelRegs;
+        in.ebp = ToWord(world().game());
+        in.ebx = ToWord(run.item);
+        // Entering two bytes early runs the two pushes written above, then the new call, then the
+        // host's ending; 0x4444 is the routine's one stack value, which its return removes.
+        const sim::CallOutcome out = sim::CallWithRegisters(site - 2, in, {0x4444}, 4);
+        ExpectRechargeEvent(run.item, run.due);
+        EXPECT_EQ(out.regs.eax, ToWord(run.item->timedEvents)) << "the result goes back through the host's return";
+        EXPECT_EQ(out.bytesRemoved, 4) << "ret 4 removed the routine's one value";
+        // ecx and edx are not callee-saved, yet this path must still leave them as they came in.
+        EXPECT_EQ(out.regs.ecx, in.ecx);
+        EXPECT_EQ(out.regs.edx, in.edx);
+        testing::ExpectCalleeSavedKept(out, in, "+0xEABC", testing::StackCheck::Unchecked);
+    }
+    // The later item's call left the first item's event as it was.
+    ExpectRechargeEvent(item_, 1101);
 }
 
 // Each of the four slots must hold its edge function's address. Called as the host calls it, each
@@ -236,19 +263,25 @@
     EXPECT_EQ(TimedEventHandlerTable[3], ToWord(reinterpret_cast<const void*>(&MrvnEdge_ItemTimedEventHandler)));
     EXPECT_TRUE(OwnDataReady(kTimedEventHandlerTable));
 
-    // The host calls the kind's entry with the game and the item (stdcall).
-    sim::Regs in = testing::kSentinelRegs;
-    testing::CallerPage page;
-    const sim::CallOutcome out = sim::CallWithRegisters(
-        page.CallerThrough({ToWord(world().game()), ToWord(item_)}, &TimedEventHandlerTable[3]), in, {}, 4);
-    EXPECT_EQ(out.regs.esi, 0u) << "both values removed";
-    EXPECT_EQ(out.regs.ebx, in.ebx);
-    EXPECT_EQ(out.regs.edi, in.edi);
-    EXPECT_EQ(out.regs.ebp, in.ebp);
-    ASSERT_NE(item_->timedEvents, nullptr);
-    // Frame 1101 again, as in the new-call test: both routes end in the same scheduling.
-    EXPECT_EQ(item_->timedEvents->frame, 1101);
-    EXPECT_EQ(out.regs.eax, ToWord(item_->timedEvents));
+    for (const ItemEventRun& run : ItemEventRuns()) {
+        SCOPED_TRACE("at frame " + std::to_string(run.frame));
+        EXPECT_EQ(run.item->timedEvents, nullptr) << "no event before the item's own call";
+        world().game()->frame = run.frame;
+        // The host calls the kind's entry with the game and the item (stdcall).
+        sim::Regs in = testing::kSentinelRegs;
+        testing::CallerPage page;
+        const sim::CallOutcome out = sim::CallWithRegisters(
+            page.CallerThrough({ToWord(world().game()), ToWord(run.item)}, &TimedEventHandlerTable[3]), in, {}, 4);
+        EXPECT_EQ(out.regs.esi, 0u) << "both values removed";
+        EXPECT_EQ(out.regs.ebx, in.ebx);
+        EXPECT_EQ(out.regs.edi, in.edi);
+        EXPECT_EQ(out.regs.ebp, in.ebp);
+        // The same kind and frames as in the new-call test: both routes end in the same scheduling.
+        ExpectRechargeEvent(run.item, run.due);
+        EXPECT_EQ(out.regs.eax, ToWord(run.item->timedEvents));
+    }
+    // The later item's call left the first item's event as it was.
+    ExpectRechargeEvent(item_, 1101);
 }
 
 }   // namespace
